When a side of a sprite level has an odd number of pixels, the next smaller level silently drops the last column or row. The rest is then slightly stretched when shown at the picture's size, and the loss grows with each further odd halving, so thin right or bottom edges fade out or vanish in miniatures. Make each smaller level represent the whole picture, with each source pixel counting by the area it takes up. Level sizes should stay as they are, and sprites whose sides halve evenly at every step should keep exactly their present pixels.

`HalfSize` builds each smaller level by averaging blocks of two by two source pixels. The half size comes from integer division, so an odd side rounds down, and the comment in the loop says what follows: 17 rows become 8, and those 8 read rows 0 to 15. Row 16 is never read. The same happens to the last column when the width is odd.

This causes two faults. The first is plain loss: whatever is in the last column or row has no influence on the smaller level. The second is a shift. A level stands for the whole picture, so with 17 columns and 8 half pixels, each half pixel stands for 2.125 source columns. Half pixel 7 belongs to the stretch from 14.875 to 17, yet it averages columns 14 and 15. The error is nothing at the left edge and grows towards the right.

It also adds up, because a level is halved from the one before it. A width of 135 goes to 67, 33 and 16, and each of these three steps starts from an odd number. Tracing the pairs back, the 16 columns of the last level cover only 128 of the original 135, so seven columns on the right are missing. For art with a thin outline or a soft rim, that can be the entire right edge.

The sizes themselves are fine, and I want to keep them. Rounding up instead, so that 17 becomes 9, would keep the last column, but that column would fill a whole half pixel where the others hold two, so the picture would still be distorted. It would also change the dimensions of levels, which other code can read through `Level`. Folding the leftover column into the last half pixel alone would save its content but leave the shift in all the others.

What fits is averaging by area. For an odd side of 2m + 1 pixels, each of the m half pixels covers 2 + 1/m source pixels, which always lie within three neighbours. Counted in m-ths of a pixel, half pixel i takes m - i of pixel 2i, m of pixel 2i + 1 and i + 1 of pixel 2i + 2. These add up to 2m + 1, the side itself, so the weights are whole numbers and no floating point is needed.

For 17 columns, half pixel 0 gets the weights 8, 8 and 1, and half pixel 7 gets 1, 8 and 8 for columns 14, 15 and 16. Column 2 is shared: it gives 1 to half pixel 0 and 7 to half pixel 1, which makes 8 again. Each source column therefore contributes the same amount in total, which is the property the present averaging lacks.

Take an `Alpha8` picture 17 wide and 18 high, fully opaque except for a see-through last column. Today its half level is 8 by 9 and 255 everywhere, as if the see-through column did not exist. With area weights the last half column becomes (1 + 8) * 255 / 17 = 135, while the others stay 255. In the reverse case, where only the last column is opaque, the half level is entirely 0 today. With area weights its last column becomes 8 * 255 / 17 = 120.

A picture can be odd in one direction and even in the other, so I work out the spans for each side separately. An even side gets two pixels of weight 1 per half pixel, with a total of 2. The weight of a source pixel is then the product of its column and row weights, and the divisor is the product of the two totals. Adding half of that divisor before dividing rounds to nearest, as the added 2 does in the present division by 4.

If both sides are even, the area average is the same as the present one, so I keep the two by two loop for that case. It needs no tables and no wide division, and its results remain identical by construction. Once odd sides go elsewhere, the clamps in that loop have no purpose: with an even height, 2 * y + 1 is at most the last row, and the same holds for columns. The comment that describes the dropped row has to go with them.

For the weighted case I first add up the weighted source rows into one row of sums, then combine those sums across the columns. This avoids nine products for every channel. I do not round between the two steps, since storing 8-bit values halfway would round twice. The sums need 64 bits: two odd sides of a few thousand pixels give a divisor in the millions, and multiplying that by 255 no longer fits an int safely.

Two properties of the pixels must survive. A constant area has to keep its value, above all 255, because a fully opaque sprite must not become slightly see-through in its smaller levels. The weights add up to the divisor exactly, so 255 in gives 255 out. Premultiplied colour must also not exceed its alpha. Both channels use the same weights and the same rounding, so a colour that is at most alpha in each source pixel stays so in the average.

`kOpaqueMargin` deserves a check, since an odd side now mixes three pixels instead of two. A half pixel that starts on source pixel 2i ends at 2i + 3 at the latest. If 2i is the last see-through pixel before the opaque part, a margin of two puts the start of that part at 2i + 3, so this half pixel does not reach into it, and the opposite edge mirrors this. For one halving the value 2 therefore still suffices, and I note that beside the constant. I make no such claim for deeper levels, where a pixel covers more of the full size.

A side of one pixel is a special case, because half of it is 0 and the formula yields no spans, while the level still gets one pixel through `std::max`. The present clamp handles this by reading the same pixel twice. I give that side a single span of weight 1, which has the same effect. Halving stops at a side of 16, so such a source should not turn up in practice, but the function should not depend on that.

The painter picks a level through `LevelIndexFor` and probably stretches it over the picture's full area, which is exactly the assumption that the new averages satisfy; that is worth checking in the drawing code. Tests should pin the 17 by 18 example with 255 and 135, the reverse with 120, and a fully opaque odd sprite that stays at 255 in all levels. One more should turn the picture on its side, so that rows are covered as well as columns, and another should confirm that an even sprite's half level equals the plain rounded average of four.

@@ -2,13 +2,15 @@
  * Turns one full-size picture into everything drawing later asks of it. The constructor checks the
  * buffer, works out which part is opaque throughout, then halves the picture repeatedly into a
  * list of levels, full size first. That order matters, because the opaque part is measured on the
- * full pixels before they are moved into the list. The remaining methods only read the list: one
+ * full pixels before they are moved into the list. Every level spans the whole picture, also when
+ * a side is odd and cannot be split into pairs. The remaining methods only read the list: one
  * picks a level for a scale, one samples alpha from the full level, one adds up memory.
  */
 #include "engine/draw/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,10 +23,76 @@
 // x 20, then 25 x 10, and ends there.
 constexpr int kSmallestLevelSide = 16;
 
+// The source pixels that one pixel of a halved side covers: `count` of them from `first` on, each
+// with the share of it that is covered.
+struct HalfSpan {
+    int first;
+    int count;
+    int weights[3];
+};
+
+// One side of a picture, cut into the spans of its half. The weights of each span add up to total.
+struct HalvedSide {
+    std::vector<HalfSpan> spans;
+    std::uint64_t total = 0;
+};
+
+// An even side splits into pairs. An odd side of 2m + 1 pixels leaves 2 + 1/m of them to each of
+// the m half pixels, so a span reaches into a third pixel. Counted in m-ths of a pixel, 17 columns
+// give the first span the weights 8, 8, 1 and the last one 1, 8, 8.
+HalvedSide HalveSide(int side) {
+    const int half = side / 2;
+    const bool even = side % 2 == 0;
+    HalvedSide halved;
+    halved.total = static_cast<std::uint64_t>(even ? 2 : side);
+    halved.spans.reserve(static_cast<std::size_t>(std::max(1, half)));
+    // A single pixel cannot be halved and stands for itself.
+    if (half == 0) halved.spans.push_back(HalfSpan{0, 1, {1, 0, 0}});
+    for (int i = 0; i < half; ++i) {
+        if (even)
+            halved.spans.push_back(HalfSpan{2 * i, 2, {1, 1, 0}});
+        else
+            halved.spans.push_back(HalfSpan{2 * i, 3, {half - i, half, i + 1}});
+    }
+    return halved;
+}
+
 int BytesPerPixel(PixelFormat format) { return format == PixelFormat::Alpha8 ? 1 : 4; }
 
-// Box-filters a level down to half its size (odd edges clamp), channel by channel. Premultiplied
-// pixels average correctly without unpremultiplying.
+// Fills a half-size level whose source has an odd side: every source pixel counts by the area that
+// the half pixel covers of it. Equal pixels keep their value exactly, so opaque stays opaque.
+void AverageByArea(const PixelBuffer& source, PixelBuffer& half) {
+    const int bpp = BytesPerPixel(source.format);
+    const HalvedSide columns = HalveSide(source.width), rows = HalveSide(source.height);
+    // 64 bits, because the product of two long odd sides times 255 does not fit an int.
+    const std::uint64_t total = columns.total * rows.total;
+    // The weighted sum of the source rows under one half row, not yet rounded.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(source.width) * bpp);
+    for (int y = 0; y < half.height; ++y) {
+        const HalfSpan& down = rows.spans[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int i = 0; i < down.count; ++i) {
+            const std::uint8_t* in = source.bytes.data() + static_cast<std::size_t>(down.first + i) * source.stride;
+            const std::uint64_t weight = static_cast<std::uint64_t>(down.weights[i]);
+            for (std::size_t b = 0; b < sums.size(); ++b) sums[b] += weight * in[b];
+        }
+        std::uint8_t* out = half.bytes.data() + static_cast<std::size_t>(y) * half.stride;
+        for (int x = 0; x < half.width; ++x) {
+            const HalfSpan& across = columns.spans[static_cast<std::size_t>(x)];
+            for (int c = 0; c < bpp; ++c) {
+                // Starting from half the divisor rounds to nearest.
+                std::uint64_t sum = total / 2;
+                for (int i = 0; i < across.count; ++i)
+                    sum += static_cast<std::uint64_t>(across.weights[i]) *
+                           sums[static_cast<std::size_t>(across.first + i) * bpp + c];
+                out[x * bpp + c] = static_cast<std::uint8_t>(sum / total);
+            }
+        }
+    }
+}
+
+// Box-filters a level down to half its size, rounded down, channel by channel; the half always
+// covers the whole source. Premultiplied pixels average correctly without unpremultiplying.
 PixelBuffer HalfSize(const PixelBuffer& source) {
     const int bpp = BytesPerPixel(source.format);
     PixelBuffer half;
@@ -34,15 +102,19 @@
     // Rows padded to 4 bytes: the stride cairo needs to draw straight from the level's pixels.
     half.stride = (half.width * bpp + 3) & ~3;
     half.bytes.assign(static_cast<std::size_t>(half.stride) * half.height, 0);
+    // Blocks of two by two would leave out the last row or column of an odd side.
+    if (source.width % 2 != 0 || source.height % 2 != 0) {
+        AverageByArea(source, half);
+        return half;
+    }
     for (int y = 0; y < half.height; ++y) {
-        // An odd side rounds down: 17 rows become 8, which read rows 0 to 15. The clamp keeps a
-        // source one pixel high or wide from being read past its end.
-        const int y0 = std::min(2 * y, source.height - 1), y1 = std::min(2 * y + 1, source.height - 1);
+        // Both sides are even here, so the second row and column of a block always exist.
+        const int y0 = 2 * y, y1 = y0 + 1;
         const std::uint8_t* r0 = source.bytes.data() + static_cast<std::size_t>(y0) * source.stride;
         const std::uint8_t* r1 = source.bytes.data() + static_cast<std::size_t>(y1) * source.stride;
         std::uint8_t* out = half.bytes.data() + static_cast<std::size_t>(y) * half.stride;
         for (int x = 0; x < half.width; ++x) {
-            const int x0 = std::min(2 * x, source.width - 1) * bpp, x1 = std::min(2 * x + 1, source.width - 1) * bpp;
+            const int x0 = 2 * x * bpp, x1 = x0 + bpp;
             // The sum is an int, so four bytes cannot overflow it, and the added 2 rounds to
             // nearest: 255, 255, 255 and 254 give 1021 / 4 = 255.
             for (int c = 0; c < bpp; ++c)
@@ -53,7 +125,9 @@
 }
 
 // A level's pixels blend into their neighbours' when halved and resampled: an inset opaque part
-// is kept this many full-size pixels clear of the see-through ones.
+// is kept this many full-size pixels clear of the see-through ones. One halving mixes up to three
+// pixels along an odd side; a half pixel that starts on the last see-through one still ends where
+// the kept part begins.
 constexpr int kOpaqueMargin = 2;
 
 bool Opaque(const PixelBuffer& pixels, int x, int y) { return pixels.AlphaAt(x, y) == 255; }
